FormatGeneral15 mixes two jobs in one body: deriving the rounded 15-digit decimal of a value, and laying out the text. The rounding works on characters, with a hand-written carry loop over indices and an extra digit inserted at the front. This makes the documented rounding rule hard to check against the code, and hard to touch without disturbing the layout.

Please restructure the function so that the rounding step stands on its own, is expressed as plain arithmetic, and can be read separately from the layout. Every value must still produce exactly the same text as today.

FormatGeneral15 documents a five-step rule, but the body does not follow that structure. After the checks for NaN, infinity and zero, one stretch of code prints the value, copies the text, cuts the digits out of it, finds the exponent, rounds, carries and trims. The layout then reads the resulting digits and exponent. Step 1 is by far the most delicate part of the rule, and it has no boundary of its own in the code.

The rounding itself is harder to read than it needs to be. It looks at digits[15], shortens the string to 15 characters, then walks back from index 14 turning each '9' into '0'. If the walk runs off the front, it inserts a '1' and raises the exponent. Otherwise it increments the character where it stopped. That is ordinary integer addition spelled out on characters, with a cast on every index.

The 18 digits from std::to_chars fit in a std::int64_t, because the largest such number is just under 10^18 and the type holds more than 9 x 10^18. So I can read them as one integer and compute (working + 500) / 1000. The sixteenth digit is 5 or more exactly when the last three digits are at least 500, so this is the same decision as the present comparison with '5', and the carry comes for free.

It is tempting to go further and ask std::to_chars for 15 significant digits directly, which would remove the manual rounding altogether. The comment above the function rules that out: the 18-digit step is deliberate, since it can turn a sixteenth digit of 4 followed by 9s into a 5. Rounding once from the exact value would give a different last digit in those cases. I therefore keep the precision argument of 17 and change only how the second rounding is carried out.

To get the integer I overwrite the decimal point at buffer[1] with the leading digit at buffer[0], so that the 18 digits become contiguous from buffer + 1. std::from_chars then stops at the 'e', and its returned pointer plus one is where the exponent text begins. That replaces both the temporary string and the search for 'e'. A leading '+' still has to be skipped, because std::from_chars does not accept one, while it does accept a minus sign.

The carry into a new leading digit needs care, and 999999999999999.5 shows it. It prints as 9.99999999999999500e+14, so the present code starts with an exponent of 15, sees '5' as the sixteenth digit, turns fifteen nines into zeros, inserts '1' and moves the exponent to 16. With the trailing zeros gone, the output is 1E15. In the new code, 999999999999999500 plus 500 is 10^18, and dividing by 1000 gives 10^15, which has 16 digits. That extra digit makes the exponent 14 + 2 = 16, and trimming leaves "1", so the output is again 1E15.

A case without rounding up is the double 0.1 + 0.2, whose 18 digits are 300000000000000044 with a printed exponent of -1. Today the sixteenth digit is '0', so the string is cut and trimmed to "3", the exponent becomes 0, and the result is 0.3 with a point as separator. The integer route computes 300000000000000544 / 1000 = 300000000000000, which trims to the same "3" with exponent 0.

The new helper, RoundToDecimal, takes a finite magnitude greater than zero, and the early returns together with std::fabs guarantee that. A nonzero value has a nonzero leading digit, so the integer always has all 18 digits and the quotient has 15 or 16. The helper returns digits and exponent in a small struct, and a structured binding gives them the names the layout already uses. The layout's upper bound of 15 is the same number as the count of kept digits, so I name it once and use it both there and in the carry check. The lower bound of -3 is a separate choice and stays a literal.

The signature does not change, and callers such as the string field, the variant conversion and the search summaries depend on the exact text, so identical output is the real requirement. Tests should pin down the carry at 999999999999999.5 and at its negative, a value whose sixteenth digit is just below 5, and one where the 18-digit step lifts a 4 to a 5. Very large and very small magnitudes are also worth covering, because they exercise both signs of the exponent text. All of these should pass before the restructuring as well as after it.

@@ -2,11 +2,45 @@
 // very large and very small values, the locale's decimal separator.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/format.h"
 
 namespace fw {
+
+namespace {
+
+// The significant digits kept; also the longest whole part written in full.
+constexpr int kResultDigits = 15;
+
+// The value 0.d1...dn x 10^exponent; neither d1 nor dn is 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Step 1 of the rule below, for a finite magnitude greater than zero.
+Decimal RoundToDecimal(long double magnitude) {
+    char buffer[64];
+    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+    // With the first digit moved over the point, the digits read as one integer.
+    buffer[1] = buffer[0];
+    std::int64_t working = 0;
+    const char* exponentText = std::from_chars(buffer + 1, result.ptr, working).ptr + 1;
+    if (*exponentText == '+') ++exponentText;
+
+    // Drops the last three digits, rounding up when the 16th is 5 or more.
+    Decimal decimal{std::to_string((working + 500) / 1000), 0};
+    std::from_chars(exponentText, result.ptr, decimal.exponent);
+    // One more for the form 0.d1...dn, and another for a carry into a new digit.
+    decimal.exponent += static_cast<int>(decimal.digits.size()) > kResultDigits ? 2 : 1;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+}  // namespace
 
 // The general format with 15 significant digits:
 //  1. Take the value with 18 significant digits, rounded to nearest. Keep the
@@ -19,41 +53,18 @@
 //  5. Otherwise the first E digits (zero-padded), then <sep> and the rest.
 // The 18-digit step comes first on purpose: it can turn a 16th digit of 4
 // followed by 9s into a 5, and so round up where a direct rounding would not.
+// RoundToDecimal does step 1, the function below the other steps.
 std::string FormatGeneral15(long double value, const FormatSettings& settings) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    char buffer[64];
-    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string text(buffer, result.ptr);
-    std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const char* exponentText = text.c_str() + text.find('e') + 1;
-    if (*exponentText == '+') ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, text.c_str() + text.size(), exponent);
-    ++exponent;
-
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
 
     const char separator = settings.DecimalSeparator;
     const auto count = static_cast<int>(digits.size());
     std::string out = value < 0 ? "-" : "";
-    if (exponent > 15 || exponent < -3) {
+    if (exponent > kResultDigits || exponent < -3) {
         out += digits[0];
         if (count > 1) {
             out += separator;
